The job control tests look at a job's output only through the in-memory window, so nothing checks what the observers registered on a JobControl hear. Their contract has its own rules: they hear the jobs' events too, they are called inside the job's gate, and they hear nothing from a job that has been ended. Please have the tests cover this: events heard once and in the order told, a refusal heard once, silence from a stopped job that keeps telling, and a newer job still heard after an older one was stopped. A regression there would go unnoticed today.

The Fixture sets up a control with one listener: it sets control->presenter to a WindowPresenter over a MemoryWindow and then opens the control for jobs. So whatever these tests learn about a job's events, they learn from the calls that the presenter makes on the window. JobControl also has an observers list, and the Fixture leaves it empty.

That matters because observers have a different contract from the presenter. The header says that they hear every event too, answer nothing, and are called inside the job's gate, so that no event of an ended job reaches them. The presenter gets its protection another way: it passes the job's token with each window call, and the window drops the call if the job has ended. A late event can therefore be handed to the presenter and still leave the window untouched, whereas an observer has no second check behind it.

The test that stops a looping job shows the gap well. It reads callsAtStop from f.window.CallCount() right after the stop and expects the same count once the worker has finished. Suppose TellAll called the observers outside the gate. The ended job's later events would then reach them, but the window would still refuse the calls and CallCount would not move. With the present checks that mistake passes, and with an observer attached the number of heard events grows after the stop and the test fails.

I want a small listener that records what it hears, and I want it in the Fixture rather than in one test. The header asks for observers to be set before any job starts, and the Fixture constructor is the one place where that is certain for each test that uses it. It also lets existing tests gain an observer check without any setup of their own. I considered a local recorder in each new test, but its lifetime against the workers would have to be thought through again each time.

Lifetime is the main point to get right in the Fixture. The control holds a raw pointer to the recorder, just as it does to the presenter, so the recorder has to be built before the control and destroyed after it. Members are destroyed in reverse order, so I declare heard between presenter and control. The comment on control says that it is built after the presenter it points to, and it should now mention both listeners.

The recorder needs its own mutex. The gate belongs to a job's token, so two jobs can each be inside their own gate and call the same observer at the same moment. Without a lock, the test in which two jobs start together could have both workers pushing into one vector. The lock is held only for the push or the copy, so the recorder neither waits for the window thread nor enters the gate, and the header forbids an observer to do either.

For each event I keep a copy of the event, the job's token and whether the calling thread held the gate. JobToken::HeldByThisThread answers that last question without taking the token's mutex, because it only compares an atomic thread id. Calling Apply from the observer to find out would deadlock, since the thread already holds that mutex. For Stopped the token is null, so the recorder has to check source.job first. Keeping the shared_ptr rather than a raw address also means that a finished job's token cannot be freed and its address reused while the test compares tokens.

Two ways of reading the record are enough. All gives everything in order, and Of gives the events of one type, as values, so that a test can count them or look at a title. Both return copies made under the lock, so a check never iterates over a vector that a worker is still extending.

The basic case is one job that tells RowsCleared, RowAdded and a DownloadUnderway, asks with FolderMissing and then tells JobFinished. The Fixture closes boxes automatically, so Ask should return true, and I store that result because a false there would mean the job was ended. After the worker has finished, the recorder should hold five entries in exactly that order, all with the same token and all heard inside the gate. This also pins down that an event told through Ask reaches observers just as one told through Tell does.

In the test with two jobs started together, the existing count establishes that statusWrites is 1. The same scenario should give one Refused and one DownloadUnderway at the observer. I place these checks after the workers have finished, because the header does not say whether the presenter or the observers are told first. Checking as soon as the refusal box appears could run before the observer has heard the event.

For the stopped job, I take heardAtStop next to callsAtStop. Ending a token waits for a call being applied at that moment, so once StopAllJobs has returned, nothing more from that job may be recorded. A Stopped event does not disturb this, because it is told on the window thread during StopAllJobs and so is already in the count. I also expect heardAtStop to be above 100: the test stops the job only after loops has passed 100, and each of those loops has told a RowAdded first. Without that, a recorder that was never called would satisfy the equality with 0 and 0.

A concrete run of the last case helps. The first job says "early", ignores the stop, and says "late" once it is let go; meanwhile a second job has started and said "newer". The recorder should hold exactly two DownloadUnderway events, titled "early" and "newer", and the status line should end as Said("newer"). If silence were tied to the control as a whole instead of to the token, "newer" would be missing; if the gate were skipped for observers, "late" would appear as a third title. No existing check on an observer could tell these outcomes apart, because no observer is registered.

That test waits for the second title before it lets the first job go on, so "late" is told when the newer job has certainly been heard. WaitForWorkers then covers both workers, so the final look needs no sleep. The order of the two titles is safe as well, because the second job is started only after "early" has been recorded. I avoid ordering events of jobs that run at the same time, since nothing promises an order across two gates.

I leave one thing unasserted on purpose: whether Stopped itself is in the observers' record. The header says that they hear every event, so it probably is, but the cases here are about what jobs tell, and none of them needs that answer. The remaining work is small: the includes for the mutex, the variant and the containers, and a sentence in the opening comment so that it describes the observer checks too. No existing check is loosened, and the window receives no additional calls, because the recorder never touches it.

@@ -4,12 +4,18 @@
  * shared busy flag and FinishJob to give it back, and they report through Tell and Ask, which the
  * window records as texts, messages and calls. The tests check that only one job holds the flag at
  * a time. They also check that StopAllJobs wakes sleeping and asking jobs and drops their later
- * calls, and that a stopped job's late release does not free a newer job's hold.
+ * calls, and that a stopped job's late release does not free a newer job's hold. The Fixture also
+ * registers an observer that records the events it hears, so that the tests can check what reaches
+ * observers, which the window does not show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "jobs/job_control.h"
 #include "support/local_text.h"
@@ -21,6 +27,40 @@
 
 using namespace std::chrono_literals;
 using test::L;
+
+// An observer that records every event it hears. Each job has a gate of its own, so two jobs can
+// call OnEvent at the same time; the mutex keeps the record whole.
+class EventRecorder : public JobListener {
+ public:
+  struct Heard {
+    std::shared_ptr<JobToken> job;  // null for Stopped
+    JobEvent event;
+    bool inGate;  // whether the calling thread held the job's gate
+  };
+
+  void OnEvent(const JobEvent& event, const EventSource& source) override {
+    const bool inGate = source.job && source.job->HeldByThisThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back({source.job, event, inGate});
+  }
+  std::vector<Heard> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+  // The events of one type, in the order heard.
+  template <class Event>
+  std::vector<Event> Of() const {
+    std::vector<Event> found;
+    for (const auto& h : All()) {
+      if (const auto* event = std::get_if<Event>(&h.event)) found.push_back(*event);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Heard> heard_;
+};
 
 struct Fixture {
   // With autoClose false, the tests see boxes stay in OpenMessages until CloseByUser or a stop
@@ -28,6 +68,7 @@
   explicit Fixture(bool autoClose = true) : window(autoClose) {
     control = CreateWorkerRegistry();
     control->presenter = &presenter;
+    control->observers.push_back(&heard);
     OpenForJobs(*control);
   }
   // The body runs before the members are destroyed, so every worker is joined while the window and
@@ -38,7 +79,9 @@
   }
   MemoryWindow window;
   ui::WindowPresenter presenter{window};
-  // Declared last, so it is built after the presenter it points to and destroyed before it.
+  EventRecorder heard;
+  // Declared last, so it is built after the presenter and the observer it points to and destroyed
+  // before them.
   std::unique_ptr<JobControl> control;
 };
 
@@ -128,6 +171,9 @@
   // status text.
   for (const auto& c : f.window.Calls()) statusWrites += c.rfind("SetText", 0) == 0;
   EXPECT_EQ(statusWrites, 1);
+  // The observer heard the one refusal and the admitted job's one text.
+  EXPECT_EQ(f.heard.Of<events::Refused>().size(), 1u);
+  EXPECT_EQ(f.heard.Of<events::DownloadUnderway>().size(), 1u);
 }
 
 // The first job blocks in Ask with its box open and still holds the flag, so the second job is
@@ -182,10 +228,15 @@
   // Calls are counted at the stop. The same count after the worker joins shows that every later
   // Tell was dropped.
   const size_t callsAtStop = f.window.CallCount();
+  // Observers have no window behind them to drop a late call, so their events are counted too. More
+  // than 100 loops had told a row before the stop.
+  const size_t heardAtStop = f.heard.All().size();
+  EXPECT_GT(heardAtStop, 100u);
   // The flag is idle as soon as StopAllJobs returns, before the worker reaches FinishJob.
   EXPECT_TRUE(f.control->flag.Idle());
   ASSERT_TRUE(WaitForWorkers(*f.control, 5s));
   EXPECT_EQ(f.window.CallCount(), callsAtStop);
+  EXPECT_EQ(f.heard.All().size(), heardAtStop);
   // What shows is the stop, not the job's late text.
   EXPECT_EQ(f.window.TextOf(controls::kStatusLine), L("已停止当前进行操作"));
 }
@@ -313,6 +364,64 @@
   EXPECT_EQ(RunningWorkers(*f.control), 1);
   StopAllJobs(*f.control);
   ASSERT_TRUE(WaitForWorkers(*f.control, 2s));
+}
+
+// Events told with Tell and with Ask reach the observer alike, from inside the job's gate.
+TEST(JobControl, ObserversHearEachEventOnceInTheOrderTold) {
+  Fixture f;
+  std::atomic<bool> closed{false};
+  StartJob(*f.control, [&](JobContext& job) {
+    if (!BeginJob(job)) return;
+    job.Tell(events::RowsCleared{});
+    job.Tell(events::RowAdded{});
+    Say(job, "working");
+    closed = AskUser(job);
+    job.Tell(events::JobFinished{});
+    FinishJob(job);
+  });
+  ASSERT_TRUE(WaitForWorkers(*f.control, 5s));
+  EXPECT_TRUE(closed.load());
+  const auto heard = f.heard.All();
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<events::RowsCleared>(heard[0].event));
+  EXPECT_TRUE(std::holds_alternative<events::RowAdded>(heard[1].event));
+  EXPECT_TRUE(std::holds_alternative<events::DownloadUnderway>(heard[2].event));
+  EXPECT_TRUE(std::holds_alternative<events::FolderMissing>(heard[3].event));
+  EXPECT_TRUE(std::holds_alternative<events::JobFinished>(heard[4].event));
+  for (const auto& h : heard) {
+    EXPECT_TRUE(h.job == heard[0].job);
+    EXPECT_TRUE(h.inGate);
+  }
+}
+
+// The stop silences the job it ended, not the control: a job started later is heard, and the ended
+// one stays silent even when it tells something after that.
+TEST(JobControl, ObserversHearTheNewerJobAndNotTheEndedOne) {
+  Fixture f;
+  std::atomic<bool> go{false};
+  StartJob(*f.control, [&](JobContext& job) {
+    if (!BeginJob(job)) return;
+    Say(job, "early");
+    while (!go) std::this_thread::sleep_for(1ms);  // ignores the stop for a while
+    Say(job, "late");
+    FinishJob(job);
+  });
+  const auto textsHeard = [&] { return f.heard.Of<events::DownloadUnderway>(); };
+  ASSERT_TRUE(f.window.WaitFor([&] { return textsHeard().size() == 1; }));
+  StopAllJobs(*f.control);
+  StartJob(*f.control, [](JobContext& job) {
+    if (!BeginJob(job)) return;
+    Say(job, "newer");
+    FinishJob(job);
+  });
+  ASSERT_TRUE(f.window.WaitFor([&] { return textsHeard().size() == 2; }));
+  go = true;
+  ASSERT_TRUE(WaitForWorkers(*f.control, 5s));
+  const auto told = textsHeard();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first.title, "early"_t);
+  EXPECT_EQ(told[1].first.title, "newer"_t);
+  EXPECT_EQ(f.window.TextOf(controls::kStatusLine), Said("newer"));
 }
 
 // Set values are kept whether recording is on or off. Only the call log depends on it: four calls
